The expenditure report's header names the data file and the category set, but nothing in it can say whose accounts these are, so printouts from several households or clubs are hard to tell apart. Let the user set `KOBR_REPORT_HEADING` to a heading that stands centred above the report title in each part's header, on the printer and on the screen. "|" separates its lines. Up to three lines that hold text appear, cut to the width of the star row. Control characters, "^", "{" and "}" show as blanks, and non-ASCII characters as "?". Without the variable, the header stays as it is.

The header of each report part is built in one place, `headerTexts`, and laid out in two: `PrinterLayout::partHeader` and `ScreenLayout::partHeader`. Between the rows of stars it has exactly three texts: the title made from `reportSetName(cat.categorySetName)` and " EXPENDITURE REPORT", the by-line for the part, and the period. None of them comes from the user, apart from the name of the category set. Two sets of books that share a category set and a period therefore give the same title block, and only the file name and the printout date and time above it can differ.

The missing piece is some free text. The report's interactive questions are probably asked in another source file, and a new answer there would need a field in `Report::State`, which is declared in a header. The program already takes settings such as `KOBR_PRINTER` and `KOBR_PRINT2PDF` from the environment, so a variable named `KOBR_REPORT_HEADING` suits it. It also keeps the default safe: when the variable is unset, no heading exists and nothing in the header moves.

The present structure has separate `title`, `byLine` and `period` fields, and both layouts name them one by one. If I added a fourth, optional field, each layout would need its own test for an empty text, and a heading of several lines would need more than that. I prefer to replace the three fields with a single vector of `Placed`, called `titles`, in the order in which the texts are shown. `headerTexts` fills it with the heading lines first, then the title, the by-line and the period. Each layout then walks the vector without knowing which entries are optional.

On the printer, every text in that block is followed by one blank line, which the loop produces with `line` and then `lineEnd`. The same loop over `titles` gives each heading line the same spacing. It still composes with `onLine(m_)`, so the column handling is what the title already gets. On the screen, a "." row separates the texts, so I write the date row, a "." and `kStars`, and then a "." before every entry of `titles`. With no heading this yields the same sequence of rows as the present initialiser list.

Take the value "HOUSEHOLD ACCOUNTS|CHECKING" with a general, non-Epson screen report. Today the variable has no effect: the frame has the file name in row 1, the date in row 2, the stars in row 4 and the title in row 6, and the period ends it in row 10. With the change, row 6 holds "HOUSEHOLD ACCOUNTS", row 8 holds "CHECKING" and the title moves to row 10. The first text has 18 characters, so on a width of 80 it starts at column 31. The second has 8 and starts at column 36.

The number of heading lines needs a bound, because the screen header has to fit one frame of `kRows`, which is 25 rows. The header takes 10 rows in the general form, and each heading line costs two more. Three heading lines bring it to 16, and one more for the Epson form's extra row still leaves room. Three lines are enough for a name, an account and a remark. I count only the lines that have something to show, so a stray "||" or a piece made of blanks does not use up the allowance or print an empty row.

The text comes from outside the program, so it has to be made fit for both destinations. A control byte such as ESC would be taken by the printer as a command, and `LineText` does not count it as a column, so the centring would be wrong as well. I turn control bytes and code 127 into blanks. The environment is probably UTF-8, while the report works with one byte per character. Copying the bytes would show several wrong characters for one accented letter, so each such character becomes a single "?" and its continuation bytes are dropped.

The "^" needs more thought. `pageEndMark` recognises the end line of a part by its prefix at its column and then looks for "^". Its comment argues that no row with a payee, a category name or a file name can begin that way. A centred heading breaks that argument: a user could type the end line's own wording at a length that puts it in exactly the right column. With a "^" behind it, the header row would then pass for the end of a page when the frame is printed.

I could make `pageEndMark` stricter by checking the period text, but that would add parsing to a function whose rule is simple and correct for every other row. It is easier to guarantee that a heading never contains a "^". The row may then still begin like an end line, but the search for the mark finds nothing and returns `npos`. The comment gets a sentence about this, because otherwise its reasoning would no longer cover all the rows that exist.

"{" and "}" get the same treatment. In the Epson frames they probably stand for switching double width on and off when a stored frame is printed, so a brace in a heading could change the print size of what follows. They would be harmless in a report sent straight to the printer, but I want the same heading in both destinations, so the cleaning happens once, before either layout sees the text. The row of stars sets the widest line: a longer text is cut to `kStars.size()`, after the blanks in front of it are removed and before those at its end are.

The variable is read each time a header is built, so a report with both parts carries the heading on each of them. That means a `getenv` call per part header, which costs nothing beside the printing. Reading it once at start-up, as the number pictures are, would save nothing noticeable and would make the option awkward to test, because a test could not set the variable after the program has loaded.

Tests should first pin the unset case, and an empty value too: the header bytes and the header frame must equal what they are today. With the two-line example, a test should check the columns and the spacing in both layouts. Further cases are a fourth line that does not appear, an empty piece between two bars, a line longer than the star row, and an accented letter that gives one "?". The last is a heading worded like the end line with a "^", for which `pageEndMark` on the resulting frame row must return `npos`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,10 +94,45 @@
   std::string fileName;   // "FILE NAME: " + the data file
   std::string date;       // "PRINTOUT DATE: ..." at column 1
   std::string time;       // "PRINTOUT TIME: ..." at column 57
-  Placed title;           // the set name's title, centred
-  Placed byLine;
-  Placed period;          // "for the PERIOD of ...", centred
+  // Between the rows of stars, in order: the user's heading lines (if any), the set name's
+  // title, the by-line and "for the PERIOD of ...".
+  std::vector<Placed> titles;
 };
+
+// One line of the user's heading as the printer and the frames can both show it. A control
+// byte becomes a blank, and so do "^", "{" and "}", which are marks in a stored frame; a
+// character beyond ASCII becomes one "?", however many UTF-8 bytes it has. Blanks around the
+// text go, and it is never wider than the row of stars.
+std::string headingText(std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xC0) continue;  // the rest of a UTF-8 character
+    if (code >= 0xC0) text += '?';
+    else if (code < 32 || code == 127 || c == '^' || c == '{' || c == '}') text += ' ';
+    else text += c;
+  }
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return trimRight(text.substr(0, kStars.size()));
+}
+
+// The user's own heading, centred: the lines of KOBR_REPORT_HEADING with "|" between them,
+// none when it is not set. A line with nothing to show is passed over and does not count.
+std::vector<Placed> headingLines() {
+  constexpr size_t kMaxLines = 3;  // two rows each: the header still fits one frame
+  std::vector<Placed> lines;
+  const char* typed = std::getenv("KOBR_REPORT_HEADING");
+  if (typed == nullptr) return lines;
+  std::string_view rest = typed;
+  while (lines.size() < kMaxLines) {
+    const size_t bar = rest.find('|');
+    const std::string text = headingText(rest.substr(0, bar));
+    if (!text.empty()) lines.push_back(Placed{centred(80, text.size()), text});
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return lines;
+}
 
 HeaderTexts headerTexts(Machine& m, const Report::State& st, const Ledger& ledger, const CategoryTable& cat,
                         ReportPartKind part) {
@@ -105,12 +141,13 @@
   const std::tm now = m.scr.console().clock().localNow();
   h.date = "PRINTOUT DATE: " + two(now.tm_mon + 1) + "-" + two(now.tm_mday) + "-" + two(now.tm_year + 1900);
   h.time = "PRINTOUT TIME: " + two(now.tm_hour) + ":" + two(now.tm_min) + ":" + two(now.tm_sec);
+  h.titles = headingLines();
   const std::string title = reportSetName(cat.categorySetName) + " EXPENDITURE REPORT";
-  h.title = {centred(80, title.size()), title};
-  h.byLine = part == ReportPartKind::Main ? Placed{25, "by MAIN DISPERSEMENT CATEGORY"}
-                                          : Placed{26, "by SUB-DISPERSEMENT CATEGORY"};
+  h.titles.push_back(Placed{centred(80, title.size()), title});
+  h.titles.push_back(part == ReportPartKind::Main ? Placed{25, "by MAIN DISPERSEMENT CATEGORY"}
+                                                  : Placed{26, "by SUB-DISPERSEMENT CATEGORY"});
   const std::string period = "for the PERIOD of " + st.periodText;
-  h.period = {centred(80, period.size()), period};
+  h.titles.push_back(Placed{centred(80, period.size()), period});
   return h;
 }
 
@@ -131,7 +168,8 @@
 size_t pageEndMark(std::string_view row) {
   // The end line is all the report's own text: its prefix at its column, the period text
   // (digits, "/" and " THRU ") and the "^". No row holding a payee, a category name or a file
-  // name can begin this way, so a "^" in such a row stays a character.
+  // name can begin this way, so a "^" in such a row stays a character. A line of the user's
+  // own heading might begin this way, but headingText leaves no "^" in it.
   for (const auto& [column, prefix] : {std::pair{kMainEndColumn, &kMainEndPrefix}, std::pair{kSubEndColumn, &kSubEndPrefix}}) {
     const std::string start = std::string(static_cast<size_t>(column - 1), ' ') + *prefix;
     if (row.substr(0, start.size()) == start) return row.find('^', start.size());
@@ -246,8 +284,8 @@
   lineEnd();
   line(kStars);
   lineEnd();
-  for (const Placed* p : {&h.title, &h.byLine, &h.period}) {
-    line(onLine(m_).at(p->column, p->text).str());
+  for (const Placed& p : h.titles) {
+    line(onLine(m_).at(p.column, p.text).str());
     lineEnd();
   }
   line(kStars);
@@ -383,10 +421,13 @@
   } else {
     rows.push_back(LineText().at(centred(80, h.fileName.size()), h.fileName).str());
   }
-  const auto placed = [](const Placed& p) { return LineText().at(p.column, p.text).str(); };
-  for (const std::string& r : {LineText().add(h.date).at(57, h.time).str(), std::string("."), kStars, std::string("."),
-                               placed(h.title), std::string("."), placed(h.byLine), std::string("."), placed(h.period)})
-    rows.push_back(r);
+  rows.push_back(LineText().add(h.date).at(57, h.time).str());
+  rows.push_back(".");
+  rows.push_back(kStars);
+  for (const Placed& p : h.titles) {
+    rows.push_back(".");
+    rows.push_back(LineText().at(p.column, p.text).str());
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     st_.frameRow = static_cast<int>(i) + 1;
     write(rows[i]);
